When a certificate signature check runs but finds the signature bad, the log rarely shows why. A changed certificate, a wrong issuer key and an RSA signature made with the other padding scheme can look alike. With verbose logging on, a rejected signature should leave evidence. For PKCS #1 v1.5, DSA and ECDSA, show the digest that was checked. For PKCS #1 v1.5, also show what the signature really contains. For RSA-PSS, say when the block is a v1.5 one. If its trailer is right, show the digest, the salt length and the largest salt the key allows. Verdicts, return values and non-verbose logs must stay as they are.

Each of the four check functions reports two things: whether the check could run, and through `valid` whether the signature is good. The case that interests me is the one where the check ran and `valid` is false. For PKCS #1 v1.5, DSA and ECDSA the function hands back the result of `verifyHashSsh`, `dsaVerifyDerSig` or `ecdsaVerifyDerOnly` directly, so at this level nothing is recorded about the mismatch. Whatever those callees log themselves is probably about errors rather than about a plain mismatch, though that would have to be checked.

RSA-PSS is slightly better. A block that does not end in 0xBC gives "Invalid PSS padding.", and that message is correct but incomplete. The likeliest simple cause is a signer that used PKCS #1 v1.5 while the algorithm identifier says PSS, and the opened block in `em` already answers that question. When the trailer is right but `pssDecodeSaltLen` refuses the block or leaves `verified` false, the function returns true with `valid` false and adds no message of its own.

RSA lets me say the most, because the public operation recovers what the signer encoded. For v1.5 I can open the signature, step over the padding and log the DigestInfo in hex beside the digest that was checked. If the two digests differ, either the certificate body changed or the digest was computed over other bytes. If they agree, the fault lies in the encoding or in the hash identifier. If there is no v1.5 block at all, the issuer key is probably wrong or the signature uses another scheme.

The PSS function already has the conditions for opening a signature: not empty, not longer than the modulus in bytes, and a successful `rsaKeyOperation`. The v1.5 explanation needs exactly those conditions, so I put them into `openRsaSignature` and let both places use it. The conditions are the same ones with the logic inverted, and the "Failed to open the RSA-PSS signature." path still returns false.

Finding the DigestInfo is a small scan in `findDigestInfo`. It expects block type 1, at least eight 0xFF bytes and a zero separator, and returns the position after the separator. I accept the block with or without its first zero byte, because I do not want the scan to depend on whether `rsaKeyOperation` keeps that byte. Zero is a safe answer for "no such padding", since a real start is at least 10. An empty buffer also gives 0: the position begins at 1, which is not below a size of 0, so no byte is read.

One alternative is to open the v1.5 signature myself first and decide from the recovered block. I reject that, because `verifyHashSsh` builds the whole expected block and compares it, and the verdict should keep coming from that comparison alone. The explanation therefore runs after the verdict and returns nothing, so it cannot influence `valid` or the result. The price is a second public-key operation, paid only for a rejected signature under verbose logging.

I tie all the new output to `m_verboseLogging`, which the log class describes as the switch for detail lines. Ordinary logs keep their present content, and a good signature adds no detail in either mode. The digest and the recovered DigestInfo derive from a public certificate and a public key, so writing them in hex exposes no secret. The v1.5, DSA and ECDSA functions also require that the callee returned true, because a check that could not run is a different situation from a mismatch.

Take a 2048-bit key and a SHA-256 certificate whose body was altered after signing. Today `certRsaPkcs1Verify` returns true with `valid` false and adds no explanation. With the new code the result is the same, and a verbose log also holds `checkedDigest`, 32 bytes in hex, and `signedDigestInfo`. The latter is the 51-byte structure that names SHA-256 and ends in the digest the issuer really signed. Comparing the last 32 bytes of it with the first value shows at once that the content differs.

For PSS the useful numbers are the salt length and the room for it. The encoded message takes `(modulusBits + 6) / 8` bytes, and the hash and two fixed bytes come off that. With a 1024-bit key and SHA-512 the room is 128 - 64 - 2 = 62 bytes, so an algorithm that names a 64-byte salt can never verify. Today the function only returns with `valid` false there; afterwards a verbose log shows `saltLen` 64 next to `maxSaltLen` 62. I compute the room in `int64_t`, so a very small key gives a negative number instead of wrapping around.

The call to `pssDecodeSaltLen` now feeds `valid` directly, combined with `verified`. A refused decoding still leaves `valid` false even if `verified` was set, and the function still returns true. Joining the two outcomes gives one place for the detail. A v1.5 block whose digest happens to end in 0xBC passes the trailer test, so it reaches this second branch and gets the salt values rather than the v1.5 remark. That is rare enough to accept.

DSA and ECDSA signatures do not give back the digest they were made over, so there is nothing to recover. Logging the digest that was checked is still worthwhile, because it can be compared with one computed independently over the certificate body. The ECDSA function already logs the curve size as `modulusBitLen`, and that stays where it is, before the check.

The signatures of the four functions do not change, so `ZavoraX509_Verify.cpp` and the existing tests call them as before. Tests should use a verbose recording log and pin the recovered DigestInfo for an altered digest, the v1.5 remark for a v1.5 signature checked as PSS, and the salt values for a wrong salt length. They should also confirm that the new values are absent when the signature is good or verbose logging is off, with the same `valid` and result in both modes.

@@ -16,6 +16,41 @@
 namespace zavora {
 
 namespace {
+
+// The block an RSA signature opens to with the public key; false for an empty
+// signature, one longer than the modulus, or a failed operation.
+bool openRsaSignature(rsa_key& key, const DataBuffer& signature, DataBuffer& em, LogBase& log) {
+    return signature.getSize() != 0 && signature.getSize() <= (key.getModulusBitLen() + 7) / 8 &&
+           rsaKeyOperation(signature.getData(), signature.getSize(), 0, key, true, em, log);
+}
+
+// Where the DigestInfo of an EMSA-PKCS1-v1_5 block starts (00 01, at least
+// eight FF, 00; the first zero byte may be absent); 0 without such padding.
+uint32_t findDigestInfo(const DataBuffer& em) {
+    const uint8_t* block = em.getData();
+    const uint32_t size = em.getSize();
+    const uint32_t type = (size > 0 && block[0] == 0) ? 1 : 0;
+    uint32_t pos = type + 1;
+    while (pos < size && block[pos] == 0xFF) {
+        ++pos;
+    }
+    const bool padded = pos < size && block[type] == 1 && block[pos] == 0 && pos - type > 8;
+    return padded ? pos + 1 : 0;
+}
+
+// Logs the digest checked and what a refused v1.5 signature holds instead.
+// It only explains: the verdict is already made.
+void explainPkcs1Mismatch(rsa_key& key, const DataBuffer& signature, const DataBuffer& digest,
+                          LogBase& log) {
+    log.logDataHexDb("checkedDigest", digest);
+    DataBuffer em;
+    const uint32_t start = openRsaSignature(key, signature, em, log) ? findDigestInfo(em) : 0;
+    if (start == 0) {
+        log.logInfo("The signature does not open to a PKCS #1 v1.5 block.");
+        return;
+    }
+    log.logDataHex("signedDigestInfo", em.getData() + start, em.getSize() - start);
+}
 
 // The public key of an elliptic-curve SubjectPublicKeyInfo, read by the key
 // forms' loader (named curves, and explicit parameters equal to a named
@@ -51,8 +86,12 @@
     // The v1.5 check that names its hash by the digest's length (the same
     // four hashes as the certificate algorithms), builds the whole expected
     // block and compares it, with no retry on reversed bytes.
-    return verifyHashSsh(signature.getData(), signature.getSize(), digest.getData(),
-                         digest.getSize(), valid, key, log);
+    const bool ran = verifyHashSsh(signature.getData(), signature.getSize(), digest.getData(),
+                                   digest.getSize(), valid, key, log);
+    if (ran && !valid && log.m_verboseLogging) {
+        explainPkcs1Mismatch(key, signature, digest, log);
+    }
+    return ran;
 }
 
 bool certRsaPssVerify(rsa_key& key, const DataBuffer& signature, const DataBuffer& digest,
@@ -60,23 +99,30 @@
                       bool& valid, LogBase& log) {
     valid = false;
     DataBuffer em;
-    if (signature.getSize() == 0 || signature.getSize() > (key.getModulusBitLen() + 7) / 8 ||
-        !rsaKeyOperation(signature.getData(), signature.getSize(), 0, key, true, em, log)) {
+    if (!openRsaSignature(key, signature, em, log)) {
         log.logError("Failed to open the RSA-PSS signature.");
         return false;
     }
     if (em.getSize() == 0 || em.lastByte() != 0xBC) {
         log.logError("Invalid PSS padding.");
+        if (log.m_verboseLogging && findDigestInfo(em) != 0) {
+            log.logInfo("The signature opens to a PKCS #1 v1.5 block.");
+        }
         return true;
     }
     // The salt length and the MGF1 hash are the ones the algorithm names,
     // with no retries under other hashes.
     bool verified = false;
-    if (!pssDecodeSaltLen(digest.getData(), digest.getSize(), hashId, em.getData(), em.getSize(),
-                          mgfHashId, saltLen, key.getModulusBitLen(), verified, log)) {
-        return true;
+    valid = pssDecodeSaltLen(digest.getData(), digest.getSize(), hashId, em.getData(), em.getSize(),
+                             mgfHashId, saltLen, key.getModulusBitLen(), verified, log) &&
+            verified;
+    if (!valid && log.m_verboseLogging) {
+        // The encoded message holds the salt, the hash and two fixed bytes.
+        const int64_t emLen = (key.getModulusBitLen() + 6) / 8;
+        log.logDataHexDb("checkedDigest", digest);
+        log.logDataLong("saltLen", saltLen);
+        log.logDataInt64("maxSaltLen", emLen - hashLength(hashId) - 2);
     }
-    valid = verified;
     return true;
 }
 
@@ -89,8 +135,12 @@
         log.logError("Failed to load DSA public key.");
         return false;
     }
-    return dsaVerifyDerSig(signature.getData(), signature.getSize(), digest.getData(),
-                           digest.getSize(), key, valid, log);
+    const bool ran = dsaVerifyDerSig(signature.getData(), signature.getSize(), digest.getData(),
+                                     digest.getSize(), key, valid, log);
+    if (ran && !valid && log.m_verboseLogging) {
+        log.logDataHexDb("checkedDigest", digest);
+    }
+    return ran;
 }
 
 bool certEcdsaVerify(const DataBuffer& spkiDer, const DataBuffer& signature,
@@ -102,8 +152,12 @@
         return false;
     }
     log.logDataUint32("modulusBitLen", key.getCurveBitLength());
-    return ecdsaVerifyDerOnly(key, signature.getData(), signature.getSize(), digest.getData(),
-                              digest.getSize(), valid, log);
+    const bool ran = ecdsaVerifyDerOnly(key, signature.getData(), signature.getSize(),
+                                        digest.getData(), digest.getSize(), valid, log);
+    if (ran && !valid && log.m_verboseLogging) {
+        log.logDataHexDb("checkedDigest", digest);
+    }
+    return ran;
 }
 
 }  // namespace zavora
